Screen readers get almost nothing useful from the coordinate fields, the Imax field, the colour swatches, and the "C" and F0 to F7 buttons. The fields and swatches have no accessible name at all, and the buttons announce only a letter or a code. Someone who cannot see the layout therefore cannot tell which edge of the section a field sets or what a button is for. Please give these controls meaningful German accessible names, and associate the five field captions with their fields. The window's look, captions, tool tips and Tab order should stay as they are.

The window is laid out for the eye. The row for txtX0 creates a QLineEdit with a start text, a tool tip and a position, and the words "X0 =" belong to a separate QLabel that merely sits to its left. The build loop sets the object name, the geometry, the tool tip and, where the row asks for it, the font, but nothing in it tells assistive technology what a control is called.

A line edit has no caption of its own from which Qt could derive a name. Without an explicit accessible name or a label whose buddy it is, its accessible name is empty. A screen reader that lands on txtX0 therefore has the value from StartFieldTexts[0], which is "-1,4025", and can offer the tool tip as a description. That tool tip is FieldHint, the same constant in the rows of all four coordinate fields, so it does not tell them apart either.

The colour block has the same gap in another form. The swatches lblF0 to lblF7 are labels with an empty caption and an empty hint, so their only content is the fill colour. The buttons beside them do have captions, but "F0" is meaningful only to someone who sees the swatch to its left and the heading "Farben neu zuordnen" above. The button btC is similar: its caption is the bare letter "C", and what it does is said only in its tool tip, "Löscht alles".

I want the names to live in the table rows, because that is where a control's other texts are already written. ControlDesign gets one more member at the end, accessibleName, with an empty string as its default initializer. A row that has nothing to add can stay exactly as it is, and the struct remains an aggregate, so the existing brace initializers keep working. Putting the member last also means that no existing column shifts.

The obvious alternative is to set only the buddies and let Qt take the name from the label. That would be enough to make the fields distinguishable, but the name would then be "X0 =", which still does not say which edge of the section it means. It would also do nothing for the swatches or the buttons. Another option is to derive the names in the loop from the object names, but German descriptions for edges cannot be computed from "txtX0", and a special case for each control in the loop would defeat the table.

For the wording I follow what the program already says about its values. The Section type documents x0 as the left edge, x1 as the right, y0 as the top and y1 as the bottom, so txtX0 becomes "X0, linker Rand des Ausschnitts" and txtY1 becomes "Y1, unterer Rand des Ausschnitts". I deliberately say "Rand" and not minimum or maximum, because that type also allows swapped edges, which mirror the picture. The Imax field becomes "Imax, maximale Anzahl der Iterationen".

Each name keeps the visible text inside it. The names of the colour buttons contain F0 to F7, and btC becomes "C, alles löschen". This matters for people who use speech input, since they say what they see on the button, and it lets a sighted helper and a screen reader user talk about the same control. For the colour buttons I reuse the verb from the heading, so btF0 is "Farbe F0 neu zuordnen".

The swatches need more care, because their colour is not fixed for good. The rows fill them from StandardColors, but the heading says that colours can be reassigned, so a handler probably repaints them later. A name such as "Rot" for lblF0 would then become wrong without anyone noticing. "Farbfeld F0" only identifies the swatch and stays true whatever colour it shows. It does not announce the current colour, and I accept that, because a static table is the wrong place for a value that changes.

The same reasoning decides which rows keep the default. An explicit accessible name takes precedence over the text of a button or label, so giving one to btStop would hide its caption from the screen reader. That button starts with PauseCaptionText and has a second caption for the paused state, so a fixed name would go stale after the first click. I state this rule in the comment on the new member, because the next person who fills in the column could easily fall into that trap.

In the loop, the new call sits next to setToolTip and follows its pattern: it decodes UTF-8 and runs for each row, whether or not the string is empty. Passing an empty string is safe here, because Qt treats an empty accessible name as unset and falls back to the caption. So cbStart, for example, is still announced as "Start". The UTF-8 decoding is needed, since "C, alles löschen" contains an umlaut and fromLatin1 would garble it.

I also want the five captions tied to their fields with setBuddy. The accessible name supplies the spoken text, while the buddy supplies the relation between the label and the field, which assistive tools can use to treat "X0 =" as the caption of txtX0 and not as loose text. The pairs go into a small table of their own, FieldCaptions, because only five rows need them and another column in ControlDesign would be empty nearly everywhere. A separate table of names also matches how TabOrder already refers to controls.

The linking has to wait until both widgets of a pair exist, so it runs after the creation loops and before the Tab chain. It uses the same find helper as that chain, so a misspelt name in the new table is handled in the same way as one in TabOrder. A buddy can change behaviour when the label's text contains an ampersand, because that turns into a shortcut. The captions here are "X0 =", "X1=", "Y0 =", "Y1 =" and "Imax =", so no shortcut appears and nothing is drawn differently. setBuddy does not touch the focus chain either, so the setTabOrder calls have the same effect as today.

Taking two controls as examples, txtX0 today has an empty accessibleName() and no label points to it. With the change, accessibleName() returns "X0, linker Rand des Ausschnitts" and the buddy() of Label1 is txtX0, while its text is still "-1,4025" and its tool tip is still FieldHint. For btF4, accessibleName() is empty today and a screen reader falls back to "F4"; afterwards it returns "Farbe F4 neu zuordnen", and text() is still "F4". Callers of buildWindowDesign receive the same Controls value and need no adjustment.

A test should build the design on a bare QWidget and check a few things through Qt's public accessors. It should pin the accessible names of the five fields, of btC and of all eight colour pairs, looping over the index so that a swapped digit in the table is caught. It should check the buddy of Label1 to Label5. It should also check that accessibleName() of btStop is empty, since that is the case a well-meant later addition would break, and that the captions and tool tips of the named controls are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the window's controls from static tables: frame lines first, then visible controls in
- * stacking order, then hidden labels and a button whose captions serve as storage, and finally the
- * Tab chain. Each control gets its object name from its table row, and findControls then looks
+ * stacking order, then hidden labels and a button whose captions serve as storage, then the links
+ * from the field captions to their fields, and finally the Tab chain. Controls whose visible text
+ * says too little on its own also get an accessible name for screen readers from their row.
+ * Each control gets its object name from its table row, and findControls then looks
  * every one up by that name to fill Controls, so a name in a table and in findControls must match
  * or the assertion in find fires. Twip geometry becomes logical pixels by truncating division by
  * 15.
@@ -48,6 +50,10 @@
     ColorRef color;
     // Applied only to labels, in applyLook.
     Qt::Alignment alignment;
+    // What a screen reader announces; an empty string leaves it to the caption. It takes precedence
+    // over the caption, so a control whose caption changes at run time, such as btStop, must leave
+    // it empty.
+    const char *accessibleName = "";
 };
 
 // Each alignment includes AlignTop, so wrapped label text starts at the top edge.
@@ -66,18 +72,24 @@
 // Listed in the order the window stacks them: later ones lie in front.
 const ControlDesign VisibleControls[] = {
     {"Label1", Label, 7560, 120, 495, 255, "X0 =", "", ArialBold, Transparent, 0, Left},
-    {"txtX0", TextField, 7980, 120, 2235, 285, StartFieldTexts[0], FieldHint, ArialBold, System, 0, Left},
+    {"txtX0", TextField, 7980, 120, 2235, 285, StartFieldTexts[0], FieldHint, ArialBold, System, 0, Left,
+     "X0, linker Rand des Ausschnitts"},
     {"Label2", Label, 7560, 420, 495, 255, "X1=", "", ArialBold, Transparent, 0, Left},
-    {"txtX1", TextField, 7980, 420, 2235, 360, StartFieldTexts[1], FieldHint, ArialBold, System, 0, Left},
+    {"txtX1", TextField, 7980, 420, 2235, 360, StartFieldTexts[1], FieldHint, ArialBold, System, 0, Left,
+     "X1, rechter Rand des Ausschnitts"},
     {"Label3", Label, 7560, 720, 495, 255, "Y0 =", "", ArialBold, Transparent, 0, Left},
-    {"txtY0", TextField, 7980, 720, 2235, 360, StartFieldTexts[2], FieldHint, ArialBold, System, 0, Left},
+    {"txtY0", TextField, 7980, 720, 2235, 360, StartFieldTexts[2], FieldHint, ArialBold, System, 0, Left,
+     "Y0, oberer Rand des Ausschnitts"},
     {"Label4", Label, 7560, 1020, 495, 255, "Y1 =", "", ArialBold, Transparent, 0, Left},
-    {"txtY1", TextField, 7980, 1020, 2235, 360, StartFieldTexts[3], FieldHint, ArialBold, System, 0, Left},
+    {"txtY1", TextField, 7980, 1020, 2235, 360, StartFieldTexts[3], FieldHint, ArialBold, System, 0, Left,
+     "Y1, unterer Rand des Ausschnitts"},
     {"Label5", Label, 7560, 1380, 735, 255, "Imax =", "", ArialBold, Transparent, 0, Left},
     {"txtMaxIter", TextField, 8280, 1380, 555, 360, StartFieldTexts[4],
-     "Maximal werden 400 Iterationen dargestellt.", ArialBold, System, 0, Left},
+     "Maximal werden 400 Iterationen dargestellt.", ArialBold, System, 0, Left,
+     "Imax, maximale Anzahl der Iterationen"},
     {"Label6", Label, 8880, 1500, 1335, 195, "Quirlbau-Team", "", Default, Transparent, 0, Left},
-    {"btC", Button, 7980, 1800, 855, 315, "C", "Löscht alles", ArialBold, Filled, 0x000000FF, Left},
+    {"btC", Button, 7980, 1800, 855, 315, "C", "Löscht alles", ArialBold, Filled, 0x000000FF, Left,
+     "C, alles löschen"},
     {"cbStart", Button, 9360, 1800, 795, 315, "Start", "Startet die Berechnung neu", ArialBold,
      Filled, 0x0000FF00, Left},
     {"btStop", Button, 7980, 2160, 2175, 315, PauseCaptionText, "", Default, System, 0, Left},
@@ -90,22 +102,38 @@
     {"cbF6", Button, 7980, 4380, 2175, 255, "Fraktal6 laden", "Beispiel 6 - Fraktal berechnen", Default, System, 0, Left},
     {"lblStandardfarben", ClickLabel, 8160, 4680, 2055, 195, "Farben neu zuordnen",
      "Doppelklick setzt auf Standardfarben zurück", Default, Transparent, 0, Centre},
-    {"lblF0", Label, 7980, 4920, 495, 255, "", "", Default, Filled, StandardColors[0], Left},
-    {"btF0", Button, 8520, 4920, 435, 255, "F0", "", Default, System, 0, Left},
-    {"lblF4", Label, 9180, 4920, 495, 255, "", "", Default, Filled, StandardColors[4], Left},
-    {"btF4", Button, 9720, 4920, 435, 255, "F4", "", Default, System, 0, Left},
-    {"lblF1", Label, 7980, 5220, 495, 255, "", "", Default, Filled, StandardColors[1], Left},
-    {"btF1", Button, 8520, 5220, 435, 255, "F1", "", Default, System, 0, Left},
-    {"lblF5", Label, 9180, 5220, 495, 255, "", "", Default, Filled, StandardColors[5], Left},
-    {"btF5", Button, 9720, 5220, 435, 255, "F5", "", Default, System, 0, Left},
-    {"lblF2", Label, 7980, 5520, 495, 255, "", "", Default, Filled, StandardColors[2], Left},
-    {"btF2", Button, 8520, 5520, 435, 255, "F2", "", Default, System, 0, Left},
-    {"lblF6", Label, 9180, 5520, 495, 255, "", "", Default, Filled, StandardColors[6], Left},
-    {"btF6", Button, 9720, 5520, 435, 255, "F6", "", Default, System, 0, Left},
-    {"lblF3", Label, 7980, 5820, 495, 255, "", "", Default, Filled, StandardColors[3], Left},
-    {"btF3", Button, 8520, 5820, 435, 255, "F3", "", Default, System, 0, Left},
-    {"lblF7", Label, 9180, 5820, 495, 255, "", "", Default, Filled, StandardColors[7], Left},
-    {"btF7", Button, 9720, 5820, 435, 255, "F7", "", Default, System, 0, Left},
+    {"lblF0", Label, 7980, 4920, 495, 255, "", "", Default, Filled, StandardColors[0], Left,
+     "Farbfeld F0"},
+    {"btF0", Button, 8520, 4920, 435, 255, "F0", "", Default, System, 0, Left,
+     "Farbe F0 neu zuordnen"},
+    {"lblF4", Label, 9180, 4920, 495, 255, "", "", Default, Filled, StandardColors[4], Left,
+     "Farbfeld F4"},
+    {"btF4", Button, 9720, 4920, 435, 255, "F4", "", Default, System, 0, Left,
+     "Farbe F4 neu zuordnen"},
+    {"lblF1", Label, 7980, 5220, 495, 255, "", "", Default, Filled, StandardColors[1], Left,
+     "Farbfeld F1"},
+    {"btF1", Button, 8520, 5220, 435, 255, "F1", "", Default, System, 0, Left,
+     "Farbe F1 neu zuordnen"},
+    {"lblF5", Label, 9180, 5220, 495, 255, "", "", Default, Filled, StandardColors[5], Left,
+     "Farbfeld F5"},
+    {"btF5", Button, 9720, 5220, 435, 255, "F5", "", Default, System, 0, Left,
+     "Farbe F5 neu zuordnen"},
+    {"lblF2", Label, 7980, 5520, 495, 255, "", "", Default, Filled, StandardColors[2], Left,
+     "Farbfeld F2"},
+    {"btF2", Button, 8520, 5520, 435, 255, "F2", "", Default, System, 0, Left,
+     "Farbe F2 neu zuordnen"},
+    {"lblF6", Label, 9180, 5520, 495, 255, "", "", Default, Filled, StandardColors[6], Left,
+     "Farbfeld F6"},
+    {"btF6", Button, 9720, 5520, 435, 255, "F6", "", Default, System, 0, Left,
+     "Farbe F6 neu zuordnen"},
+    {"lblF3", Label, 7980, 5820, 495, 255, "", "", Default, Filled, StandardColors[3], Left,
+     "Farbfeld F3"},
+    {"btF3", Button, 8520, 5820, 435, 255, "F3", "", Default, System, 0, Left,
+     "Farbe F3 neu zuordnen"},
+    {"lblF7", Label, 9180, 5820, 495, 255, "", "", Default, Filled, StandardColors[7], Left,
+     "Farbfeld F7"},
+    {"btF7", Button, 9720, 5820, 435, 255, "F7", "", Default, System, 0, Left,
+     "Farbe F7 neu zuordnen"},
     {"lblVergroeßerungText", Label, 60, 360, 1395, 1215,
      "Zur Ausschnitts- vergrößerung die linke obere Ecke der Zeichenfläche doppelklicken.", "",
      Default, Transparent, 0, Left},
@@ -153,6 +181,22 @@
     {"Line2", L, B, R, B},
     {"Line3", L, T, R, T},
     {"Line4", R, B, R, T},
+};
+
+// A label and the text field it captions, both by object name.
+struct FieldCaption
+{
+    const char *label;
+    const char *field;
+};
+
+// Each label becomes the buddy label of its field, so assistive tools see the two as a pair.
+const FieldCaption FieldCaptions[] = {
+    {"Label1", "txtX0"},
+    {"Label2", "txtX1"},
+    {"Label3", "txtY0"},
+    {"Label4", "txtY1"},
+    {"Label5", "txtMaxIter"},
 };
 
 // Focus order, which differs from the layout: cbF1 and cbF2 precede btStop, and btF6 precedes
@@ -301,6 +345,7 @@
         widget->setObjectName(QString::fromUtf8(design.name));
         widget->setGeometry(twipsToPixels(design.left, design.top, design.width, design.height));
         widget->setToolTip(QString::fromUtf8(design.hint));
+        widget->setAccessibleName(QString::fromUtf8(design.accessibleName));
         if (design.font == ArialBold)
             widget->setFont(arialBold());
         applyLook(widget, design);
@@ -315,6 +360,12 @@
         widget->hide();
     }
 
+    // The captions contain no ampersand, so the buddies add no keyboard shortcuts.
+    for (const FieldCaption &caption : FieldCaptions) {
+        auto *field = find<QLineEdit>(form, QString::fromLatin1(caption.field));
+        find<QLabel>(form, QString::fromLatin1(caption.label))->setBuddy(field);
+    }
+
     QWidget *previous = nullptr;
     // Chains each listed control after the one before it, starting with txtX0.
     for (const char *name : TabOrder) {
